A grid cell gives no visual response to the mouse. A press looks the same as no press until the delegate acts. A cell being dragged is drawn just like its shaking neighbours, so it is hard to tell which one is held. Outside editing, a pressed cell should darken while letting go would count as a tap, and clear when the pointer leaves it or the press becomes long. A cell dragged with the mouse should be drawn upright and partly transparent until release. Both looks should ease in and out. Taps, long presses and delegate calls must stay as they are.

The mouse handlers already know everything that a visual response needs. `mousePressEvent` sets `pressed`, the timer lambda sets `longPressing`, and `mouseReleaseEvent` clears both. The painting code takes none of this into account: it turns the cell by `angle`, then draws either the picture or the fallback tile. None of the handlers asks for a repaint either, so a press changes nothing on the screen by itself.

This matters in two situations. Before the long press starts, the user cannot tell whether the press has registered or whether letting go would still count as a tap. Once the drag runs, the held cell swings by `shakeAngle` if it is in editing mode, exactly as any other cell in that mode does, and only its movement sets it apart.

I want the darkening to follow the actual tap rule and not merely the pressed button. The release handler counts a tap only when `isEditing` is false and the pointer is inside `rect()`. If the cell also darkened in editing mode, it would promise a tap that never comes. I therefore put this rule into one small function, `wouldTap`, and use it for the press, for the moves before the long press and for the release. The look and the outcome then cannot drift apart.

The drag look has to work within the cell's own bounds. Enlarging the held cell would be the obvious way to show that it is lifted, but a widget's painting is clipped to its rectangle, so the enlarged edges would be cut off. Changing the geometry instead would interfere with the delegate, which receives the grip point and the finger position and probably places the cell from them. Drawing the cell upright at an opacity of 0.7 needs neither.

A hard switch between looks would be simpler, but it has a weakness with quick taps. `update()` only schedules a paint, so a press and release that arrive close together could be over before any dark frame is drawn. I ease both looks over 90 ms instead. After a quick tap the shade still has to fade out, and it starts from whatever value it has reached. If the delegate leaves the screen at once, the fade may of course not be seen.

The two eased values need somewhere to live, and this change should stay inside the implementation file. Each one is a `QVariantAnimation` that is a named child of the cell, created in the constructor and looked up by name. The animation's `currentValue()` is the state, and its `endValue()` says where it is heading, so no separate flag has to be kept in step. `valueChanged` triggers the repaint. The lookup covers direct children only, which are few, so doing it at each paint costs little.

I considered a `QGraphicsOpacityEffect` for the drag and a `QGraphicsColorizeEffect` for the press. A widget can carry only one graphics effect at a time, and the two looks overlap for 90 ms when a press turns long. An effect would also include the delete badge, which is a separate child button and should stay clear. Doing the work in `paintEvent` avoids both problems.

Darkening must respect the transparency of the picture, because the cell has a translucent background. A dark rectangle painted straight onto the widget would also fill the transparent corners. So I draw the cell into a transparent layer first and lay black over it with `CompositionMode_SourceAtop`, which touches only pixels that are already covered. The layer also makes the opacity apply to the finished cell as a whole, so the tile's fill does not show through its text. The layer uses the widget's device pixel ratio and font, so that the fallback tile keeps its sharpness and typeface. When both values are zero the layer is skipped and the cell is drawn directly, as it is today.

Take a press at (10, 5) in a 65 by 80 cell outside editing. Today a picture pixel with the value 200 is still 200 while the button is down. Under the new code the shade rises from 0 to 1 in 90 ms, and at the full shade the black has an alpha of 64 out of 255, so the opaque pixel ends near 150. If the pointer then moves to (70, 5), which is outside the cell, `wouldTap` is false and the shade runs back to 0. A release there produces no tap, just as today.

Now take the same press held for 500 ms, with the shake at 0.03 radians when a paint happens. Today the cell is drawn turned by about 1.7 degrees at full opacity. With the lift at 0.5 it is turned by 0.015 radians at an opacity of 0.85, and with the lift at 1 it is upright at 0.7. Only the drawn turn is reduced. The `shake` animation keeps running and `angle` keeps its value, so `isShaking()` and `shakeAngle()` answer as before. The shortcut grid tests rely on `isShaking()`, so stopping the animation for the held cell would be the wrong way to straighten it.

The order inside the handlers needs care. The timer lambda changes the look before it calls `pressedLongBegan`, and the release handler resets it before either delegate call. Whatever the delegate does, the cell is already heading for the right state. `enableEditing` also clears the shade, because a press that is under way can no longer end as a tap once `isEditing` is true. It passes `longPressing` along, so a cell whose drag has just begun keeps its lifted look when the delegate starts editing from that call.

A release that never arrives, for example because another window takes over, leaves `pressed` set today, and the look would stay with it. The next press sets both targets afresh, so the cell recovers at the same moment as the flags do. A press in editing mode shows nothing until it becomes long, because no tap is on offer there.

The lifted look follows `longPressing`, which only real mouse input sets. The tests call `pressedLongBegan` directly, and such a call still reports to the delegate without changing how the cell is drawn. A picture that its worker is still rendering also keeps its present handling: the paint registers for the callback and returns, and the look in force at the later repaint is used.

A test should send a left press inside a cell, wait for the fade and check that an opaque pixel of the grabbed cell is darker while a transparent corner stays transparent. It should move outside and expect the original pixel again, then release and expect no tap. A second test should hold past 500 ms on a shaking cell and expect partial transparency, with `isShaking()` still true. After the release the cell should return to full opacity, and the delegate should have received exactly one end of the drag.

@@ -3,7 +3,8 @@
  * timer: let go early it can count as a tap, while held for 500 ms it becomes a long press whose
  * moves and release are reported as a drag. The cell does not move or delete itself on any of
  * these, it only tells the delegate. Editing swings the cell through its shakeAngle property and
- * shows the delete badge on removable cells.
+ * shows the delete badge on removable cells. A press that can still become a tap darkens the cell,
+ * and a cell being dragged is drawn upright and partly transparent.
  */
 #include "managerhome/BJGridItem.h"
 
@@ -16,6 +17,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QVariantAnimation>
 
 #include <limits>
 
@@ -26,6 +28,106 @@
 constexpr int kShakeMs = 130;          // milliseconds of one swing
 constexpr double kRemoveSeconds = 0.2; // seconds of the fade on delete
 constexpr int kBadgeSize = 20;         // points
+constexpr int kBlendMs = 90;           // milliseconds a press look takes to come or go
+constexpr double kPressShade = 0.25;   // share of black over a fully pressed cell
+constexpr double kLiftedOpacity = 0.7; // opacity of a cell being dragged
+
+// The two press looks. Each is a value from 0 (absent) to 1 (full), held by an animation that is a
+// child of the cell under this name.
+constexpr char kShadeBlend[] = "pressShade";
+constexpr char kLiftBlend[] = "dragLift";
+
+void addBlend(QWidget* cell, const char* name) {
+    auto* blend = new QVariantAnimation(cell);
+    blend->setObjectName(QLatin1String(name));
+    blend->setDuration(kBlendMs);
+    blend->setStartValue(0.0);
+    blend->setEndValue(0.0);
+    QObject::connect(blend, &QVariantAnimation::valueChanged, cell, [cell] { cell->update(); });
+}
+
+QVariantAnimation* blendOf(const QWidget* cell, const char* name) {
+    return cell->findChild<QVariantAnimation*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+double blendValue(const QWidget* cell, const char* name) {
+    return blendOf(cell, name)->currentValue().toDouble();
+}
+
+void blendTo(QWidget* cell, const char* name, double target) {
+    QVariantAnimation* blend = blendOf(cell, name);
+    // Already there or on the way: a restart at every mouse move would never arrive.
+    if (blend->endValue().toDouble() == target) {
+        return;
+    }
+    // Starts from the value reached so far, so a look that is turned back halfway does not jump.
+    const double from = blend->currentValue().toDouble();
+    blend->stop();
+    blend->setStartValue(from);
+    blend->setEndValue(target);
+    blend->start();
+}
+
+// Eases the cell towards the look of its press; both false is the look at rest.
+void showPress(QWidget* cell, bool tapPending, bool dragged) {
+    blendTo(cell, kShadeBlend, tapPending ? 1.0 : 0.0);
+    blendTo(cell, kLiftBlend, dragged ? 1.0 : 0.0);
+}
+
+// Whether a short press let go at this spot is a tap. The dark look follows the same rule.
+bool wouldTap(const BJGridItem& cell, const QPoint& inCell) {
+    return !cell.isEditing && cell.rect().contains(inCell);
+}
+
+// Turns about the middle: the origin moves there, rotates and moves back. rotate() takes degrees,
+// so 0.03 radians become about 1.7.
+void turnAboutMiddle(QPainter& painter, const QSizeF& size, double radians) {
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.rotate(radians * 180.0 / M_PI);
+    painter.translate(-size.width() / 2.0, -size.height() / 2.0);
+}
+
+// Stands in for a picture without a file: a tile with the entry's name, so the strip still reads.
+void drawTile(QPainter& painter, const QRect& area, const QString& caption) {
+    const QRectF tile = QRectF(area).adjusted(2, 2, -2, -2);
+    painter.setPen(QColor(0x9c, 0xb4, 0xd0));
+    painter.setBrush(QColor(0xe8, 0xf0, 0xfa));
+    painter.drawRoundedRect(tile, 8, 8);
+    painter.setPen(QColor(0x2a, 0x4a, 0x70));
+    QFont font = painter.font();
+    // A lone plus sign is drawn large, while a caption is small enough to wrap within the tile.
+    font.setPixelSize(caption.isEmpty() ? 36 : 13);
+    painter.setFont(font);
+    painter.drawText(tile, Qt::AlignCenter | Qt::TextWordWrap,
+                     caption.isEmpty() ? QStringLiteral("+") : caption);
+}
+
+void drawFace(QPainter& painter, const QRect& area, const QImage& picture, const QString& caption) {
+    if (picture.isNull()) {
+        drawTile(painter, area, caption);
+    } else {
+        painter.drawImage(area, picture);
+    }
+}
+
+// The cell's face on a layer of its own, darkened by `shade` (0 to 1).
+QImage shadedFace(const QWidget& cell, const QImage& picture, const QString& caption, double shade) {
+    const qreal ratio = cell.devicePixelRatio();
+    QImage layer(cell.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A painter on an image does not start with the widget's font.
+    painter.setFont(cell.font());
+    drawFace(painter, cell.rect(), picture, caption);
+    // Darkens only what the face covers, so its transparent corners stay clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(cell.rect(), QColor(0, 0, 0, qRound(255 * kPressShade * shade)));
+    painter.end();
+    return layer;
+}
 
 } // namespace
 
@@ -45,6 +147,8 @@
         badge->hide();
         connect(badge, &QPushButton::clicked, this, &BJGridItem::removeButtonClicked);
     }
+    addBlend(this, kShadeBlend);
+    addBlend(this, kLiftBlend);
     longPress.setSingleShot(true);
     longPress.setInterval(kLongPressMs);
     // Reports where the press began, not where the finger is now, since moves in the first 500 ms
@@ -52,6 +156,7 @@
     connect(&longPress, &QTimer::timeout, this, [this] {
         if (pressed) {
             longPressing = true;
+            showPress(this, false, true);
             pressedLongBegan(pressPoint);
         }
     });
@@ -76,6 +181,8 @@
         return;
     }
     isEditing = true;
+    // A press under way can no longer end as a tap, while a drag goes on.
+    showPress(this, false, longPressing);
     if (badge) {
         badge->show();
         badge->raise();
@@ -189,13 +296,18 @@
     pressed = true;
     longPressing = false;
     pressPoint = event->position().toPoint();
+    showPress(this, wouldTap(*this, pressPoint), false);
     longPress.start();
     event->accept();
 }
 
 void BJGridItem::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint inCell = event->position().toPoint();
     if (longPressing) {
-        pressedLongChanged(event->position().toPoint());
+        pressedLongChanged(inCell);
+    } else if (pressed) {
+        // Clears when the pointer slides off the cell and darkens again when it comes back.
+        showPress(this, wouldTap(*this, inCell), false);
     }
     event->accept();
 }
@@ -207,11 +319,13 @@
     const bool wasLong = longPressing;
     pressed = false;
     longPressing = false;
+    showPress(this, false, false);
     // A long press does not end as a tap. A short one counts only outside editing and when let go
     // inside the cell.
+    const QPoint inCell = event->position().toPoint();
     if (wasLong) {
-        pressedLongEnded(event->position().toPoint());
-    } else if (!isEditing && rect().contains(event->position().toPoint())) {
+        pressedLongEnded(inCell);
+    } else if (wouldTap(*this, inCell)) {
         clickItem();
     }
     event->accept();
@@ -223,12 +337,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (angle != 0) {
-        // Turns the cell about its middle: the origin moves there, rotates and moves back.
-        // rotate() takes degrees, so 0.03 radians become about 1.7.
-        painter.translate(width() / 2.0, height() / 2.0);
-        painter.rotate(angle * 180.0 / M_PI);
-        painter.translate(-width() / 2.0, -height() / 2.0);
+    const double shade = blendValue(this, kShadeBlend);
+    const double lift = blendValue(this, kLiftBlend);
+    // A dragged cell is drawn upright. Its shake runs on underneath and swings in again after the
+    // release.
+    const double turn = angle * (1 - lift);
+    if (turn != 0) {
+        turnAboutMiddle(painter, size(), turn);
     }
     // The picture is kept for the run at the cell's own size, as a cell paints at every step of its
     // shake and moves; the shrink of a delete draws it smaller. One that its worker is still
@@ -247,20 +362,11 @@
         return;
     }
     const QImage picture = PictureCache::kept(wanted);
-    if (!picture.isNull()) {
-        painter.drawImage(rect(), picture);
-        return;
-    }
-    // No picture file: a tile with the entry's name, so the strip still reads.
-    const QRectF tile = QRectF(rect()).adjusted(2, 2, -2, -2);
-    painter.setPen(QColor(0x9c, 0xb4, 0xd0));
-    painter.setBrush(QColor(0xe8, 0xf0, 0xfa));
-    painter.drawRoundedRect(tile, 8, 8);
-    painter.setPen(QColor(0x2a, 0x4a, 0x70));
-    QFont font = painter.font();
-    // A lone plus sign is drawn large, while a caption is small enough to wrap within the tile.
-    font.setPixelSize(caption.isEmpty() ? 36 : 13);
-    painter.setFont(font);
-    painter.drawText(tile, Qt::AlignCenter | Qt::TextWordWrap,
-                     caption.isEmpty() ? QStringLiteral("+") : caption);
-}
+    // At rest the face goes straight onto the widget, without a layer in between.
+    if (shade <= 0 && lift <= 0) {
+        drawFace(painter, rect(), picture, caption);
+        return;
+    }
+    painter.setOpacity(1 - lift * (1 - kLiftedOpacity));
+    painter.drawImage(rect(), shadedFace(*this, picture, caption, shade));
+}
